The redirect tests check what happens to a request's headers, but they set the new method and new URL by hand. How a redirect response leads to those two values is therefore not checked here. Please test it: which method follows from the status code, which URL follows from the Location, including relative ones and fragments, and which status codes count as redirects. The header table should work from the real outcome of a response, and also cover a POST kept across hosts and a change of port. A redirect without header lists should be tested too.

The gap is stated by the test itself. Inside the loop over `kCases`, a comment says that the new method is an input and that the call is checked for what follows from it, not for choosing it. The code does just that: it default-constructs a `RedirectInfo`, copies `new_method` from the row and builds `new_url` from the row's `to`. Whatever normally computes those two fields plays no part in the test.

That computation is the more intricate half of a redirect. `redirect_util.h` declares `ComputeRedirectInfo`, and its comment sets out the rules: 303 turns every method but HEAD into GET, 301 and 302 turn POST into GET, and 307 and 308 keep the method. The new URL is the Location read against the old one, and it keeps the old fragment when it has none of its own. A slip in any of these rules would send a wrong request, and this table would still pass because it supplies the right answer itself.

I could simply add a separate test for `ComputeRedirectInfo` and leave the header table alone. That would check the two steps but never their connection, so I also want the table to take its `RedirectInfo` from the response. Each row therefore gets a `status`, and the loop calls `ComputeRedirectInfo` through a small helper, `InfoAfter`. The expected `new_method` and `to` stay in the row and become checks on the result, so the table still states the method and URL that the header step is meant to receive.

Take the first row, a POST from https://a.test/x to https://a.test/y. At present the test writes GET into `info.new_method`, and no status code is involved. With status 303 in the row, the function has to return GET by itself, and its `new_url` has to serialize to https://a.test/y. If it returned POST, the present lines could not notice, while the new check on `info.new_method` fails for that row.

The status has to fit the outcome that each row already expects. The POST that becomes a GET gets 303, the PUT that stays a PUT gets 307, and the GET that goes to b.test gets 302. These choices leave the existing expectations for the body and the credentials exactly as they are in all three rows.

Two more rows fill holes in the same table. The first is a POST answered with 307 that leads to b.test: the method stays, so the body stays too, while the credentials go. The three existing rows never combine a kept body with a new origin. The second goes from https://a.test/x to https://a.test:8443/y, where just the port differs. The header says that a new origin loses the credentials, and a port is part of an origin, so `keeps_credentials` is false there. The comment on that field speaks of b.test only, so it has to mention the port as well.

The full set of method rules does not belong in the header table, because most combinations would repeat the same header checks. A compact table of status, method and new method suits them better. It holds POST under all five redirect codes, PUT under 302 and 303, and HEAD under 303. The PUT pair matters because 302 keeps PUT while 303 turns it into GET, so code that treated the two codes alike would fail on one of those rows. HEAD under 303 is the exception that the header names.

The same loop can also ask `IsRedirectResponseCode` about each status, since every code in that table redirects. A function that always returned true would satisfy this, so I add two negative checks. A 200 is an ordinary answer, and 304 is the interesting one: it lies in the same hundred as the others but names no new place, so a check based on the range of the code alone would get it wrong.

The Location needs a table of its own. I start from https://a.test/dir/x#old, because both the directory and the fragment then show up in the result. The relative Location y has to give https://a.test/dir/y#old, which shows that it is resolved against the directory and that the old fragment is carried over. The Location /y#new has to give https://a.test/y#new, so a fragment of its own wins. An absolute Location on b.test without a fragment still takes over #old, because the documented rule makes no exception for another host. I compare `spec()` strings rather than `GURL` objects, so that a failure prints readable text.

`UpdateHttpRequest` takes its removed and modified headers as optionals, and the existing table probably always passes both. A short separate test passes `std::nullopt` for each of them on a GET that stays on a.test. Nothing then asks for a header to go, so `Authorization` and `X-Drop` both have to survive, and `clears` has to be false because the method stays GET. I keep this outside the table, since a row for it would need extra fields that no other row uses.

I leave the referrer out on purpose. `ComputeRedirectInfo` takes an original referrer and a policy, and the header lists eight policies without spelling out the result of each. Guessing those results would tie the test to my own assumptions. `InfoAfter` therefore passes an empty referrer and the fixed policy `NEVER_CLEAR`, and its comment says that the referrer is not under test. I also make no check on `status_code` in the result, since its comment does not say how that field is filled.

Some smaller things have to follow. The trace in the loop names only `to`, and with five rows two of them share https://b.test/y, so it has to include the method and the status as well. The comment at the top of the file speaks of adjusting headers after a redirect and of walking through small tables. It has to cover working out the redirect too, and to say that the tests mostly use tables, because the one without header lists does not. No new include is needed, since `std::nullopt` comes from `<optional>`, which the tests already rely on for the optional parameters.

@@ -1,7 +1,7 @@
 /*
  * Tests three separate helpers for loading: finding a MIME type from a file name or from the first
- * bytes, converting between file paths and file URLs, and adjusting a request's headers after a
- * redirect. The tests share no state and walk through small tables.
+ * bytes, converting between file paths and file URLs, and working out what a redirect makes of a
+ * request and its headers. The tests share no state and mostly walk through small tables.
  */
 #include <gtest/gtest.h>
 
@@ -81,30 +81,90 @@
   EXPECT_FALSE(FileURLToFilePath(GURL("http://host/a"), &unused));
 }
 
+// What a response with this status and Location makes of a request. The referrer is not under
+// test: none is given, and the policy is always the same.
+RedirectInfo InfoAfter(const char* method, const char* from, int status,
+                       const char* location) {
+  return ComputeRedirectInfo(method, GURL(from), GURL(from), "", NEVER_CLEAR,
+                             status, location);
+}
+
+TEST(RedirectUtilTest, TheMethodFollowsTheStatusCode) {
+  struct MethodCase {
+    int status;
+    const char* method;
+    const char* new_method;
+  };
+  // 303 turns all but HEAD into GET, 301 and 302 do so with POST, 307 and 308 keep the method.
+  const MethodCase kMethods[] = {
+      {301, "POST", "GET"},  {302, "POST", "GET"},  {302, "PUT", "PUT"},
+      {303, "POST", "GET"},  {303, "PUT", "GET"},   {303, "HEAD", "HEAD"},
+      {307, "POST", "POST"}, {308, "POST", "POST"},
+  };
+  for (const MethodCase& test_case : kMethods) {
+    SCOPED_TRACE(::testing::Message()
+                 << test_case.method << " " << test_case.status);
+    EXPECT_TRUE(IsRedirectResponseCode(test_case.status));
+    const RedirectInfo info = InfoAfter(test_case.method, "https://a.test/x",
+                                        test_case.status, "/y");
+    EXPECT_EQ(info.new_method, test_case.new_method);
+  }
+  EXPECT_FALSE(IsRedirectResponseCode(200));
+  // In the same hundred as the others, but it names no new place.
+  EXPECT_FALSE(IsRedirectResponseCode(304));
+}
+
+TEST(RedirectUtilTest, TheUrlFollowsTheLocation) {
+  struct LocationCase {
+    const char* location;
+    const char* new_url;
+  };
+  // The old fragment stays unless the Location brings its own.
+  const LocationCase kLocations[] = {
+      {"y", "https://a.test/dir/y#old"},
+      {"/y#new", "https://a.test/y#new"},
+      {"https://b.test/z", "https://b.test/z#old"},
+  };
+  for (const LocationCase& test_case : kLocations) {
+    SCOPED_TRACE(test_case.location);
+    const RedirectInfo info =
+        InfoAfter("GET", "https://a.test/dir/x#old", 302, test_case.location);
+    EXPECT_EQ(info.new_url.spec(), test_case.new_url);
+  }
+}
+
 TEST(RedirectUtilTest, TheRequestAfterARedirect) {
   struct Case {
     const char* from;
     const char* method;
+    int status;  // Of the response that redirects.
     const char* to;
     const char* new_method;
     // True for the POST that becomes a GET: the body goes, and Content-Type, which describes it,
     // goes too. The PUT stays a PUT and keeps both.
     bool clears_body;
-    // Authorization survives from a.test to a.test, but must not be passed on to b.test.
+    // Authorization survives from a.test to a.test, but must not be passed on to another origin,
+    // be it b.test or just another port of a.test.
     bool keeps_credentials;
   };
   const Case kCases[] = {
-      {"https://a.test/x", "POST", "https://a.test/y", "GET", true, true},
-      {"https://a.test/x", "PUT", "https://a.test/y", "PUT", false, true},
-      {"https://a.test/x", "GET", "https://b.test/y", "GET", false, false},
+      {"https://a.test/x", "POST", 303, "https://a.test/y", "GET", true, true},
+      {"https://a.test/x", "PUT", 307, "https://a.test/y", "PUT", false, true},
+      {"https://a.test/x", "GET", 302, "https://b.test/y", "GET", false, false},
+      {"https://a.test/x", "POST", 307, "https://b.test/y", "POST", false,
+       false},
+      {"https://a.test/x", "GET", 302, "https://a.test:8443/y", "GET", false,
+       false},
   };
   for (const Case& test_case : kCases) {
-    SCOPED_TRACE(test_case.to);
-    RedirectInfo info;
-    // The new method is an input here. The call is checked for what follows from it, not for
-    // choosing it.
-    info.new_method = test_case.new_method;
-    info.new_url = GURL(test_case.to);
+    SCOPED_TRACE(::testing::Message() << test_case.method << " "
+                                      << test_case.status << " "
+                                      << test_case.to);
+    // Worked out from the response, so that the headers are checked against a real outcome.
+    const RedirectInfo info = InfoAfter(test_case.method, test_case.from,
+                                        test_case.status, test_case.to);
+    EXPECT_EQ(info.new_method, test_case.new_method);
+    EXPECT_EQ(info.new_url.spec(), test_case.to);
     HttpRequestHeaders headers;
     headers.SetHeader("Content-Type", "text/plain");
     headers.SetHeader("Authorization", "secret");
@@ -124,5 +184,19 @@
   }
 }
 
+TEST(RedirectUtilTest, HeaderListsMayBeAbsent) {
+  HttpRequestHeaders headers;
+  headers.SetHeader("Authorization", "secret");
+  headers.SetHeader("X-Drop", "1");
+  bool clears = false;
+  RedirectUtil::UpdateHttpRequest(
+      GURL("https://a.test/x"), "GET",
+      InfoAfter("GET", "https://a.test/x", 302, "/y"), std::nullopt,
+      std::nullopt, &headers, &clears);
+  EXPECT_FALSE(clears);
+  EXPECT_TRUE(headers.HasHeader("Authorization"));
+  EXPECT_TRUE(headers.HasHeader("X-Drop"));
+}
+
 }  // namespace
 }  // namespace net
